The CrosspromoButton test leaves its surroundings changed. Each case changes two shared assets, the cross-promotion config and the rate settings, and does not restore them. The case that opens the popup also ends with it open, so a later test in the same process can get a result that depends on order. In addition, the framework settings given to the rate manager are destroyed while the world holding that manager still exists. Each case should restore what it changed, close its popup, and keep the settings alive until the world is gone. The expected popup results stay the same.

The body of CrosspromoButtonTest sets up everything as locals and restores nothing. It loads the CrossPromoConfig asset and sets its rule to Always, then writes the case's activateCrosspromo into the RateSettings asset behind "Settings/RateSettings". Resources caches loaded assets and shares them with every reader, so both writes go to objects that outlive the test body. The popup state is static, as the comment beside the Reset call says, and that call clears it only at the start of a case.

Take the case {true, true, true}, and suppose the assets load with the rule Never and activateCrosspromo false, which are the defaults of their classes. Under the present lines the case ends with the rule at Always, the flag at true and the popup showing. With the new fixture the same case still sees the popup open when it checks, but afterwards the rule is Never again, the flag is false and the popup state has been reset.

The cases do not disturb each other, because each one resets the popup and writes both values before it presses the button. For {true, false, false} the flag is set to false whatever the previous case left there. The one at risk is some other test in the same process that relies on the loaded values. Whether that happens today depends on test order and on whether WorldFixture drops the asset cache, which I still have to check. Either way, I do not want this test to rely on someone else cleaning up after it.

The second problem is a lifetime error. The local settings is declared after fx, and C++ destroys locals in reverse order, so settings is destroyed first. RateManager keeps a plain OrselSettings pointer to it, and the world inside fx is torn down only afterwards. The manager overrides OnDisable and OnDestroy, and it probably consults its settings in at least one of them. That would be a read of a destroyed object, and it could go unnoticed in an ordinary build. In {false, true, false} no manager is created, so only the two cases with a manager are exposed.

I move the setup into the existing fixture class, since gtest runs TearDown even when a check in the body has failed. Swapping the two declarations in the body would cure the lifetime error alone, and restoring values on the last lines of the body would be skipped by any early return. As members, settings comes before fx, so it is constructed first and destroyed last. The reason is written next to the members, because the order looks arbitrary otherwise and a later tidy-up could easily reverse it.

Calling Resources::Unload at the end would also undo the writes, but it drops every cached asset while the world still exists, and objects in that world may hold pointers to some of them. Recording two values and writing them back touches only what the test changed. Both pointers stay valid until TearDown as long as nothing unloads the cache during a case, and the body does nothing of that kind.

The present code dereferences both loaded assets without a check, so a missing file would crash the whole test program. SetUp now asserts that each pointer is not null, which turns that into an ordinary failure and skips the body. TearDown still runs after such a failure, so it writes back only through pointers that were obtained. TearDown also resets the popup while the world is still alive, which is the same situation in which the present body already calls Reset.

The checks themselves must not move: the popup is showing for {true, true} and stays closed for {true, false} and {false, true}. The body keeps the two writes that define a case, the forced Always rule and the flag from the parameter, so a reader still sees there what decides the outcome. I add no separate test for the restoring, because it would have to depend on the order in which gtest runs the tests, which is the very dependence I am removing.

@@ -1,7 +1,8 @@
 /*
  * Checks two small service components. The first test shows that FacebookManager reports no
  * session, before or after a login. The table-driven one shows that CrosspromoButton opens its
- * popup only when a rate manager exists and its settings switch cross promotion on.
+ * popup only when a rate manager exists and its settings switch cross promotion on. Each of its
+ * cases puts back the shared state it changes.
  */
 #include "framework/core/OrselSettings.h"
 #include "framework/services/CrosspromoButton.h"
@@ -44,20 +45,44 @@
     bool activateCrosspromo;
     bool shown;
 };
-class CrosspromoButtonTest : public ::testing::TestWithParam<PromoCase> {};
+// What a case changes would outlive it: the two assets are cached and shared by every reader, and
+// the popup state is static. The fixture notes the loaded values before the case and puts them
+// back after it, whether or not the case passed.
+class CrosspromoButtonTest : public ::testing::TestWithParam<PromoCase> {
+protected:
+    void SetUp() override {
+        // A popup left open by an earlier test would spoil the result.
+        Sdk::CrossPromo::Reset();
+        promoConfig = Engine::Resources::Load<Sdk::CrossPromoConfig>(Sdk::CrossPromoConfig::kResource);
+        ASSERT_NE(promoConfig, nullptr);
+        loadedRule = promoConfig->rule;
+        settings.LoadRateManager = true;
+        settings.rateSettings.path = "Settings/RateSettings";
+        rateSettings = settings.rateSettings.Get();
+        ASSERT_NE(rateSettings, nullptr);
+        loadedActivateCrosspromo = rateSettings->activateCrosspromo;
+    }
+    void TearDown() override {
+        Sdk::CrossPromo::Reset();
+        if (promoConfig) promoConfig->rule = loadedRule;
+        if (rateSettings) rateSettings->activateCrosspromo = loadedActivateCrosspromo;
+    }
+
+    // Declared before the world, so destroyed after it: the rate manager keeps a plain pointer to
+    // these settings until the world is torn down.
+    Orsel::OrselSettings settings;
+    TestSupport::WorldFixture fx;
+    Sdk::CrossPromoConfig* promoConfig = nullptr;
+    Sdk::CrossPromoConfig::Rule loadedRule = Sdk::CrossPromoConfig::Rule::Never;
+    Orsel::RateSettings* rateSettings = nullptr;
+    bool loadedActivateCrosspromo = false;
+};
 } // namespace
 
 TEST_P(CrosspromoButtonTest, OpensThePopupOnlyWhenTheRateSettingsSwitchItOn) {
-    TestSupport::WorldFixture fx;
-    // The popup state is static, so one left open by an earlier case would spoil the result.
-    Sdk::CrossPromo::Reset();
     // The package would show whatever it is asked for, so only the button's rule decides.
-    Engine::Resources::Load<Sdk::CrossPromoConfig>(Sdk::CrossPromoConfig::kResource)->rule =
-        Sdk::CrossPromoConfig::Rule::Always;
-    Orsel::OrselSettings settings;
-    settings.LoadRateManager = true;
-    settings.rateSettings.path = "Settings/RateSettings";
-    settings.rateSettings.Get()->activateCrosspromo = GetParam().activateCrosspromo;
+    promoConfig->rule = Sdk::CrossPromoConfig::Rule::Always;
+    rateSettings->activateCrosspromo = GetParam().activateCrosspromo;
     // Without a manager the flag set above is still true, yet the button has no way to reach these
     // settings.
     if (GetParam().withRateManager)
